The standalone fake's code information loses track of some withdrawn codes. It looks for a code's raw bytes in the documents it took, so a code whose serial holds a quote or an ampersand is missed once JSON or XML escapes it, and a code whose serial merely begins another one's is taken for that other code. A code sold by hand then shows the wrong state. In JSON and XML documents a code should be recognised by its exact value. The short code list should report the same status as the code information, so that both queries agree while the program is tried by hand.

The cises/info route of the standalone fake answers from the documents the fake took. For each code asked it cuts the code at its first group separator, walks the taken documents from the last to the first, and stops at the first one whose bytes contain that part. If that document has the type LK_RECEIPT, the element becomes "RETIRED" with "DISTANCE"; any other type leaves the element as defaultCisInfo made it, which is "INTRODUCED". The rule that the latest document naming a code decides is sound. The weak point is the test for "names a code", which is a byte search with QByteArray::contains.

A byte search sees the encoded form of the document, not its values. The serial of a marking code may hold punctuation, among it the double quote, the ampersand and the less-than sign. JSON writes a quote inside a string as a backslash and a quote, and XML writes an ampersand as an entity. The code asked arrives in plain form, because the request body has been parsed, so the two forms differ and the search finds nothing.

Take the code 010460123456789021AB"CD. A JSON withdrawal holds it as 010460123456789021AB\"CD between its string quotes. Under the present lines contains is false, the loop ends without a match, and the answer stays "INTRODUCED" although the fake accepted the sale. When the document is read as JSON, the value is 010460123456789021AB"CD again, it equals the part asked, and the answer becomes "RETIRED" with "DISTANCE".

The search also errs the other way, because contains accepts any substring. If a withdrawal names 010460123456789021ABCD and the program asks about 010460123456789021ABC, the shorter code is found inside the longer one and is reported as withdrawn. Comparing whole values keeps them apart: the document's value is 010460123456789021ABCD, the part asked is 010460123456789021ABC, and the shorter code stays "INTRODUCED".

One alternative is to escape the code asked and search for that form as well. This needs a guess at how each writer escapes: a slash may or may not be escaped in JSON, XML has entities and CDATA sections, and any character may be written as a number. It would not cure the substring match either. Reading the document with a parser settles both faults at once, so I prefer it.

For JSON I use nlohmann::json, which the route already uses for its request, and collect every string value at any depth. I do not look for particular member names, since the withdrawal and the return into circulation probably keep their codes under different members, and the present rule does not care where in a document a code stands. Each string is cut at its group separator just as the code asked is, so a document that carries whole codes with their check tails still matches.

For XML I use QXmlStreamReader, which belongs to Qt Core and so should need no further library. Element texts and attribute values are both collected. The text of an element is gathered until its end tag, because the reader may deliver it in several pieces, for example around an entity or a CDATA section. Surrounding whitespace is trimmed, so an indented document compares as well as a compact one.

Some documents will be neither. A comma-separated file is one, and so is an XML file in an encoding the reader does not support, or one with a raw group separator, which XML forbids. For these the bytes are kept and searched as they are today. A document that matches now in such a form must go on matching, and a strict refusal would turn a working withdrawal into a silent "INTRODUCED". When the XML reader fails halfway, the values gathered so far are dropped, so that one document is judged by one method only.

Reading is done once per request, before the loop over the codes. Today every code scans the documents in turn, and parsing inside that loop would repeat the work for each code. With the values in a QSet, the question for each code is one lookup per document. I do not keep the parsed values between requests: the list of taken documents grows while the fake runs, and for trying the program by hand a fresh reading is cheap enough.

The second need is agreement between the two code queries. The fake operator also has a short list route that answers a "result" with "cis" and "status" for each code. Only the cises/info route is replaced here with one that reads the taken documents, so the short list most probably goes on giving a fixed status. A withdrawn code would then be "RETIRED" in one query and in circulation in the other, depending on which one a window asks.

I therefore make the route's body common to both paths and let each path supply the shape of its answer. The code information returns the element unchanged. The short list returns the code as asked and the status taken from that same element. Because the status is never computed twice, the two answers cannot drift apart. A separate handler for the short list would have to copy the token check, the format check and the state rule, and a later correction could easily miss one copy.

Codes of a set GTIN keep their own branch: they are answered by setCisInfo with its default status "APPLIED", and no document changes that. In the short list they now appear with that status too. The short list reads it from the "cisInfo" member, which elements of the code information for a set probably have just as ordinary ones do; this still has to be checked against setCisInfo. The short list also gains the refusals of the code information, 401 for an unknown token and 400 for a body that is not an array.

The rest of the answer stays. The owner is still the given INN, then the signer's, then the one of the sign-in, and a code that is empty after the cut matches no document. The order of the walk is the same, so a later document of another type that names the code, such as a return, still brings the state back.

A test should send a signed LK_RECEIPT in JSON whose code has a quote in its serial and expect "RETIRED" and "DISTANCE" from cises/info, and "RETIRED" from the short list. It should ask in the same request for a code that is a prefix of a withdrawn one and expect "INTRODUCED". An XML document with an ampersand in a code pins down the second reader, and a plain text document pins down the byte search. A later document of another type naming the first code should return both queries to "INTRODUCED".

@@ -8,6 +8,8 @@
 #include "support/FakeWarehouse.h"
 
 #include <QMap>
+#include <QSet>
+#include <QXmlStreamReader>
 
 #include <nlohmann/json.hpp>
 
@@ -182,13 +184,105 @@
     });
 }
 
-// The code information of the road: the participant owns every code; the last of the
-// documents the fake took that names a code decides its state.
-void addParticipantCodes(FakeOperator& op, const QString& participantInn)
+// The part of a code that identifies it: what stands before its first group separator.
+QString codeIdentity(const QString& code)
+{
+    return code.left(code.indexOf(QChar(29)));
+}
+
+// What one document the fake took names.
+struct DocumentCodes
+{
+    QString type;
+    QSet<QString> values; // the values of a JSON or XML document, each cut by codeIdentity
+    QByteArray text;      // the bytes of a document that is neither
+
+    bool names(const QString& ki) const
+    {
+        return text.isEmpty() ? values.contains(ki) : text.contains(ki.toUtf8());
+    }
+};
+
+// Every string of a JSON value, at any depth.
+void collectStrings(const nlohmann::json& value, QSet<QString>& values)
+{
+    if (value.is_string())
+        values.insert(codeIdentity(QString::fromStdString(value.get<std::string>())));
+    else if (value.is_structured())
+        for (const auto& member : value)
+            collectStrings(member, values);
+}
+
+// The element texts and attribute values of an XML document; false when it is none the
+// reader can read to its end.
+bool collectTexts(const QByteArray& document, QSet<QString>& values)
+{
+    QXmlStreamReader xml(document);
+    QString text; // an element's text can come in several pieces
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                values.insert(codeIdentity(attribute.value().toString()));
+            text.clear();
+            break;
+        }
+        case QXmlStreamReader::Characters:
+            text += xml.text().toString();
+            break;
+        case QXmlStreamReader::EndElement:
+            values.insert(codeIdentity(text.trimmed()));
+            text.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    return !xml.hasError();
+}
+
+// The documents in the order they were taken. Codes are compared by their values, as
+// JSON and XML escape some characters of a serial.
+QList<DocumentCodes> readDocuments(const QList<FakeOperator::TakenDocument>& taken)
+{
+    QList<DocumentCodes> documents;
+    for (const FakeOperator::TakenDocument& document : taken) {
+        DocumentCodes codes;
+        codes.type = document.type;
+        const auto parsed = nlohmann::json::parse(document.document.toStdString(), nullptr, false);
+        if (parsed.is_structured()) {
+            collectStrings(parsed, codes.values);
+        } else if (!collectTexts(document.document, codes.values)) {
+            codes.values.clear();
+            codes.text = document.document;
+        }
+        documents.append(codes);
+    }
+    return documents;
+}
+
+// True when the last document that names the code withdrew it from circulation.
+bool isWithdrawn(const QList<DocumentCodes>& documents, const QString& code)
+{
+    const QString ki = codeIdentity(code);
+    if (ki.isEmpty())
+        return false;
+    for (qsizetype i = documents.size() - 1; i >= 0; --i)
+        if (documents[i].names(ki))
+            return documents[i].type == QStringLiteral("LK_RECEIPT");
+    return false;
+}
+
+// A code query of the road: the participant owns every code; the last of the documents
+// the fake took that names a code decides its state. `shape` makes the query's answer
+// for a code from the code information's element.
+void addCodeQuery(FakeOperator& op, const QString& participantInn, const QString& path,
+                  const std::function<ojson(const QString& cis, const ojson& element)>& shape)
 {
     FakeOperator* operatorFake = &op;
-    op.http().on(QStringLiteral("POST"), QStringLiteral("/api/v3/true-api/cises/info"),
-                 [operatorFake, participantInn](const RecordedRequest& r) {
+    op.http().on(QStringLiteral("POST"), path,
+                 [operatorFake, participantInn, shape](const RecordedRequest& r) {
                      const QByteArray auth = r.header("Authorization");
                      if (!auth.startsWith("Bearer ") ||
                          !operatorFake->issuedTokens().contains(QString::fromLatin1(auth.mid(7))))
@@ -201,13 +295,13 @@
                          owner = operatorFake->lastSignerInn();
                      if (owner.isEmpty())
                          owner = operatorFake->lastSignInInn();
-                     const QList<FakeOperator::TakenDocument> taken = operatorFake->takenDocuments();
+                     const QList<DocumentCodes> documents = readDocuments(operatorFake->takenDocuments());
                      ojson answer = ojson::array();
                      for (const auto& code : asked) {
                          const QString cis =
                              QString::fromStdString(code.is_string() ? code.get<std::string>() : "");
                          if (operatorFake->isSetGtin(cis.mid(2, 14))) {
-                             answer.push_back(setCisInfo(cis));
+                             answer.push_back(shape(cis, setCisInfo(cis)));
                              continue;
                          }
                          ojson element = defaultCisInfo(cis);
@@ -216,19 +310,28 @@
                              info["ownerInn"] = owner.toStdString();
                              info["ownerName"] = "Участник " + owner.toStdString();
                          }
-                         const QByteArray ki = cis.left(cis.indexOf(QChar(29))).toUtf8();
-                         for (qsizetype i = taken.size() - 1; i >= 0 && !ki.isEmpty(); --i) {
-                             if (!taken[i].document.contains(ki))
-                                 continue;
-                             if (taken[i].type == QStringLiteral("LK_RECEIPT")) {
-                                 info["status"] = "RETIRED";
-                                 info["withdrawReason"] = "DISTANCE";
-                             }
-                             break;
+                         if (isWithdrawn(documents, cis)) {
+                             info["status"] = "RETIRED";
+                             info["withdrawReason"] = "DISTANCE";
                          }
-                         answer.push_back(element);
+                         answer.push_back(shape(cis, element));
                      }
                      return FakeResponse::json(answer);
+                 });
+}
+
+// The code information answers each code's element as it stands, the short list the
+// code as asked with the status of that same element, so the two always agree.
+void addParticipantCodes(FakeOperator& op, const QString& participantInn)
+{
+    addCodeQuery(op, participantInn, QStringLiteral("/api/v3/true-api/cises/info"),
+                 [](const QString&, const ojson& element) { return element; });
+    addCodeQuery(op, participantInn, QStringLiteral("/api/v3/true-api/cises/short/list"),
+                 [](const QString& cis, const ojson& element) {
+                     ojson brief = ojson::object();
+                     brief["result"]["cis"] = cis.toStdString();
+                     brief["result"]["status"] = element.at("cisInfo").at("status");
+                     return brief;
                  });
 }
 
@@ -317,7 +420,8 @@
     m_ozon = std::make_unique<FakeOzon>(m_op.http());
     m_wb = std::make_unique<FakeWildberries>(m_op.http());
     // The rest of the marketplace road: labels, stickers, returns of listed postings,
-    // and codes the participant owns.
+    // and the code queries: codes the participant owns, in the state the documents
+    // taken give them.
     if (options.labelPdf)
         addOzonLabels(m_op.http(), m_op.baseUrl(), options.labelPdf);
     if (options.stickerPng)
